The reader benchmark feeds the session manager only reads that hold eight whole Data frames. A real USB stream does not line up with frames, so the cost of joining a frame from several reads, or of carrying an unfinished frame from one read to the next, is not measured at all. Please measure both cases for small and large payloads. Every reader result should also show how many pipe reads a frame took and how large the receive queue ended up, and should report an error when payload bytes go missing. Existing benchmark names, sizes and counters stay.

BM_ReaderParsesData builds one buffer of eight Data frames and hands it to the pipe with a single inject call per iteration. The buffer starts at a header and ends at the last byte of the eighth payload. The manager therefore gets complete frames every time, and nothing is left over when the read has been parsed.

That is the easiest input the reader can get. An accessory pipe is an ordered byte stream, and IUsbPipe promises nothing about where a read ends relative to the session framing. The manager keeps its received bytes in a ByteQueue, which has its own rules for compacting and growing. Those rules probably matter most when unread bytes stay behind after a read, and the present benchmark never creates that situation.

Two different costs are hidden here. One is joining: a large frame arrives in many small reads, so the reader wakes many times, appends each time and finds the frame still incomplete. The other is carrying: reads are large, but each one ends inside a frame, so the queue never becomes empty between reads. I want a separate benchmark for each, because a slowdown in one would be hard to recognise in a number that mixes both.

For joining, NullPipe gets injectSplit, which calls inject for consecutive pieces of at most readBytes and returns the number of reads. Building it on inject keeps one way of delivering bytes, so the ready-read callback runs once per piece exactly as it does for a whole buffer. The alternative is to limit how much NullPipe::read returns, but then the manager would still see all the bytes as available after one callback, which is not the same as data arriving in pieces.

For carrying, I put the first held bytes of the wire into the pipe before the timed loop and then rotate the wire by the same count. Each timed read then begins with the rest of the frame already started, goes on through seven whole frames and ends with the first held bytes of the next one. The wire repeats after eight frames, so the same rotated buffer is correct for every iteration and the loop needs no copying or bookkeeping of its own.

A concrete case for joining is a payload of 16384 bytes. With the 12-byte header and the 8-byte session id a frame takes 16404 bytes, and eight of them take 131232. Today that is one read per iteration, or 0.125 reads per frame. Delivered in reads of 16384 bytes it becomes nine reads, so 1.125 per frame, and the first read stops 20 bytes short of completing the first frame. In reads of 512 bytes it becomes 257 reads, or 32.125 per frame.

A concrete case for carrying is a payload of 1024 bytes with 6 held bytes. A frame is 1044 bytes and the wire is 8352. The 6 bytes put in first are half a header. Each timed read then brings the remaining 1038 bytes, seven frames of 1044 bytes and 6 bytes of the next frame, which adds up to 8352 again. Eight frames finish per read, so 8192 payload bytes are due per iteration, the same as in the aligned benchmark. The two results can be compared directly.

I choose the held sizes by what they cut. Six bytes cut the header, so the reader cannot even know the payload length. Twenty bytes are exactly the header plus the session id, so the length is known but no payload has come. The values 8192 and 51200 stop roughly halfway through the 16384 and 102400 byte payloads, where the unread remainder is large enough for moving it to cost something.

For the joining sizes I leave out 1024 byte payloads with 16384 byte reads. The whole wire of 8352 bytes would fit into one read, and the result would only repeat the aligned benchmark. The remaining pairs all cut at least one frame. The last piece may be shorter than readBytes, which is why injectSplit takes the minimum with the bytes that remain.

The check for lost payload has to hold for all three reader benchmarks, so I move it into reportReader together with the call to report. It compares the endpoint's received count with the payload bytes the loop expects and keeps the message "Data bytes went missing". In the joining case every iteration ends with the last frame complete, so the totals match. In the carrying case the held head stays unread at the end and is not counted on either side, because the manager is declared to parse only complete frames.

reportReader also adds two counters. reads_per_frame explains a cpu_per_MB figure that would otherwise look odd beside the aligned one. rx_queue_bytes comes from receiveBufferCapacity(), which the manager offers for diagnostics, and it is read once after the loop, so it does not affect the timing. If the carrying case ever made the queue grow without limit, this number would show it, while the throughput alone might not.

BM_ReaderParsesData keeps its name, its arguments and its single read of eight frames, so older results stay comparable. Only the construction of its buffer moves into dataWire, and the literal 8 becomes KWireFrames so that the wire and the arithmetic cannot drift apart. Its read count is simply frames divided by KWireFrames. The host benchmark still calls report directly, since reads mean nothing there.

The numbers do include the cost of the test pipe itself. With 512 byte reads the pipe makes many small copies and callback calls, so the joining result is not purely the manager's work. I accept that, because a real pipe also has a cost per completion, and the figures serve to compare versions of the reader at the same arguments rather than to compare the pairs as absolute costs.

What should be pinned down is the byte count, and the benchmarks do that themselves: a reader that drops a frame whose header was cut, or delivers part of a payload early, ends with a different total and is reported as an error. I do not set a threshold on the queue capacity, because growth policy belongs to ByteQueue and a fixed limit here would be a guess. The opening comment of the file also has to mention the cut reads and the two new counters.

@@ -1,8 +1,10 @@
 // Session-layer throughput over an in-memory accessory pipe: the host writing
 // Data frames (session thread path) and the reader parsing Data frames into a
-// session link (USB event thread path). Reports MB/s, the CPU time per MB
-// (cpu_per_MB) and the framing overhead per Data frame with the session id
-// prefix (20 bytes).
+// session link (USB event thread path), both from reads that hold whole frames
+// and from reads that cut them. Reports MB/s, the CPU time per MB (cpu_per_MB)
+// and the framing overhead per Data frame with the session id prefix (20
+// bytes); for the reader also the pipe reads per Data frame (reads_per_frame)
+// and the capacity the receive queue ended with (rx_queue_bytes).
 
 #include "engine/link/IUsbPipe.h"
 #include "engine/link/UsbDiag.h"
@@ -52,6 +54,17 @@
         if (readyRead) readyRead();
     }
 
+    // Delivers the bytes as consecutive reads of at most readBytes each;
+    // returns how many reads that took.
+    size_t injectSplit(const uint8_t* data, size_t size, size_t readBytes) {
+        size_t reads = 0;
+        for (size_t pos = 0; pos < size; pos += readBytes) {
+            inject(data + pos, std::min(readBytes, size - pos));
+            ++reads;
+        }
+        return reads;
+    }
+
     int64_t written = 0;
     std::vector<uint8_t> rx;
     size_t rxPos = 0;
@@ -78,6 +91,18 @@
     }
     std::memcpy(p, body.data(), body.size());
     return f;
+}
+
+constexpr int KWireFrames = 8;  // Data frames in one dataWire()
+
+// KWireFrames prefixed Data frames back to back, each with chunk payload bytes.
+std::vector<uint8_t> dataWire(size_t chunk) {
+    std::vector<uint8_t> wire;
+    for (int i = 0; i < KWireFrames; ++i) {
+        const auto f = frame(UsbSession::Type::Data, std::vector<uint8_t>(chunk, uint8_t(i)), true);
+        wire.insert(wire.end(), f.begin(), f.end());
+    }
+    return wire;
 }
 
 struct Rig {
@@ -107,6 +132,15 @@
     state.counters["overhead_pct"] = 100.0 * frames * 20.0 / bytes;
 }
 
+// The reader benchmarks' report: checks that every payload byte reached the
+// link and adds the counters that describe the reads.
+void reportReader(benchmark::State& state, const Rig& rig, double bytes, double frames, double reads) {
+    if (rig.endpoint.received != size_t(bytes)) state.SkipWithError("Data bytes went missing");
+    report(state, bytes, frames);
+    state.counters["reads_per_frame"] = reads / frames;
+    state.counters["rx_queue_bytes"] = double(rig.manager->receiveBufferCapacity());
+}
+
 // Session thread: one Data frame per call, chunk size = argument.
 void BM_HostWritesData(benchmark::State& state) {
     Rig rig;
@@ -126,21 +160,65 @@
 void BM_ReaderParsesData(benchmark::State& state) {
     Rig rig;
     const size_t chunk = size_t(state.range(0));
-    std::vector<uint8_t> wire;
-    for (int i = 0; i < 8; ++i) {
-        const auto f = frame(UsbSession::Type::Data, std::vector<uint8_t>(chunk, uint8_t(i)), true);
-        wire.insert(wire.end(), f.begin(), f.end());
-    }
+    const std::vector<uint8_t> wire = dataWire(chunk);
     double bytes = 0, frames = 0;
     for (auto _ : state) {
         rig.pipe->inject(wire.data(), wire.size());
-        bytes += double(chunk) * 8;
-        frames += 8;
-    }
-    if (rig.endpoint.received != size_t(bytes)) state.SkipWithError("Data bytes went missing");
-    report(state, bytes, frames);
+        bytes += double(chunk) * KWireFrames;
+        frames += KWireFrames;
+    }
+    reportReader(state, rig, bytes, frames, frames / KWireFrames);
 }
 BENCHMARK(BM_ReaderParsesData)->Arg(1024)->Arg(16384)->Arg(102400);
+
+// Event thread: the same 8 Data frames cut into reads of a fixed size, so that
+// a frame has to be joined from several reads.
+void BM_ReaderJoinsSplitFrames(benchmark::State& state) {
+    Rig rig;
+    const size_t chunk = size_t(state.range(0));
+    const size_t readBytes = size_t(state.range(1));
+    const std::vector<uint8_t> wire = dataWire(chunk);
+    double bytes = 0, frames = 0, reads = 0;
+    for (auto _ : state) {
+        reads += double(rig.pipe->injectSplit(wire.data(), wire.size(), readBytes));
+        bytes += double(chunk) * KWireFrames;
+        frames += KWireFrames;
+    }
+    reportReader(state, rig, bytes, frames, reads);
+}
+BENCHMARK(BM_ReaderJoinsSplitFrames)
+    ->ArgNames({"chunk", "read"})
+    ->Args({1024, 512})
+    ->Args({16384, 512})
+    ->Args({16384, 16384})
+    ->Args({102400, 512})
+    ->Args({102400, 16384});
+
+// Event thread: every read finishes 8 Data frames and ends with the first held
+// bytes of the next one, so the receive queue is never empty between reads.
+// Held 6 cuts the header, 20 is the header and the prefix, more cuts the payload.
+void BM_ReaderCarriesPartialFrame(benchmark::State& state) {
+    Rig rig;
+    const size_t chunk = size_t(state.range(0));
+    const size_t held = size_t(state.range(1));
+    std::vector<uint8_t> wire = dataWire(chunk);
+    // The first held bytes go in untimed; each timed read goes on from there.
+    rig.pipe->inject(wire.data(), held);
+    std::rotate(wire.begin(), wire.begin() + int64_t(held), wire.end());
+    double bytes = 0, frames = 0;
+    for (auto _ : state) {
+        rig.pipe->inject(wire.data(), wire.size());
+        bytes += double(chunk) * KWireFrames;
+        frames += KWireFrames;
+    }
+    reportReader(state, rig, bytes, frames, frames / KWireFrames);
+}
+BENCHMARK(BM_ReaderCarriesPartialFrame)
+    ->ArgNames({"chunk", "held"})
+    ->Args({1024, 6})
+    ->Args({1024, 20})
+    ->Args({16384, 8192})
+    ->Args({102400, 51200});
 
 }  // namespace
 }  // namespace Tavro
